The MS-NRBF reader tests prove only part of what the reader promises for bad input. Refused streams are checked by message text, but the offset carried by FormatError is never looked at. No test systematically cuts a stream short or damages it, and nothing covers bytes after the message end. Please cover truncation at every length and single-bit damage for the valid sample streams, including ones with primitive and rectangular arrays. Graphs that are still read must be consistent, and damaged save files must surface as SaveError. A corrupt save must never crash the game.

The reader's header promises that any byte sequence is safe input: a truncated or corrupt stream throws FormatError with an offset, and bytes after MessageEnd are ignored. The tests back this up with individually chosen malformed streams. Each one shows that a particular fault gives a particular reason, but none of them shows that the faults nobody thought of are handled as well.

The refusal loop makes the gap easy to see. It calls nrbf::ReadStream on a case, catches FormatError, and looks for the reason and the words "at byte" in the message. The error also has an offset() accessor, and the loop ignores it. An offset far past the end of the stream would pass, although anyone diagnosing a broken file would be misled by it. The UTF-8 test has the same hole, because it checks only the text of the message.

Truncation is the damage a save file is most likely to suffer, for instance when a write stops halfway. It also exercises each individual read in the reader, because every field has a position where the data stops inside it. Writing such cases by hand does not scale, whereas a loop over every length from zero to one byte short of the full stream covers them all. The expected result is simple, too: in these streams an end record can only be the last byte, so no proper prefix is a complete stream.

I therefore want a helper, ExpectEveryCutRefused, that takes a span and tries each shorter length. It copies the prefix into a vector of its own rather than passing a subspan. With a subspan, a read past the cut would land in valid bytes of the larger buffer, and a memory checker would have nothing to report. With an exact copy, the same mistake leaves the allocation. For each cut the helper requires a FormatError whose offset is at most the length of the cut.

The helper is also worth running over the malformed cases. A stream that is refused as a whole must also be refused when it is cut, because cutting only takes bytes away and no earlier end record exists. This reuses the existing table, so the nested, oversized and mistyped inputs are all tried at every length without any new input.

Single-bit damage is different, because the outcome is not fixed. Flipping a bit in a text can give another valid text, while flipping one in a count usually breaks everything after it. The test can therefore not demand a refusal. What it can demand is that the reader either throws FormatError or returns a graph that keeps the promises of its own header. Any other exception should be recorded as a failure together with the bit and byte concerned, which is why I catch std::exception inside the loop instead of letting it escape the scoped trace.

That calls for a definition of a sound graph, and graph.h supplies one. The root exists, a class object has one value per member name, every reference resolves, and array entries are non-null, in index order and below the array's length. ExpectSoundGraph checks exactly these points. It is useful beyond damaged input as well. The test for graphs of another shape says in its comment that its streams are valid as streams, and reading them and checking the graph turns that statement into an assertion.

The sweeps need valid samples, and the best ones already exist inside two tests: the save graph in an unusual layout and the object with one member per primitive kind. Copying them would leave two versions to keep in step. I would rather turn the stream-building half of each test into a function, SaveGraphStream and PrimitivesStream, and let the tests call it. The bytes and the existing expectations stay as they are, and ListOfNulls already has this form.

Those samples do not contain a primitive array or a rectangular one, and arrays are where a claimed length and the actual bytes can most easily disagree. I add one more sample, ArraysStream, whose root is an object array referring to an Int32 array, a Char array, a two by three object array and a string. It needs a reading test of its own so that the sweeps start from something known to be valid. According to graph.h, primitive elements are checked and skipped, so the Int32 array must report length 3 and no entries, and the Char array length 2 and no entries, even though its four bytes hold one character of one byte and one of three.

The rectangular array shows the index arithmetic. Its elements are a null, a reference to object 5, a run of three nulls and another reference to object 5. That is six elements in all, so the entries must sit at indices 1 and 5. No present check reads a valid array of this kind, so a reader that counted the run as one element would only be noticed by accident.

Two flips in the same sample show both permitted outcomes. The string "last" begins with the byte 0x6C. Inverting its lowest bit gives 0x6D, the text becomes "mast", and the graph must still be sound. The Int32 array's count is 3, and inverting the lowest bit of that byte makes it 2. The third element, 30, then stands where a record type belongs. 0x1E is no record type of the format, so this probably ends in a FormatError for an unknown record. Today neither stream is tried, while the new sweep accepts either outcome but nothing else.

The game does not call the reader directly, though. It goes through DecodeSaveFile, whose contract is to throw SaveError, and recovery code probably depends on that type. The same two kinds of damage are therefore applied to the save graph one level up: every cut must give SaveError, and every flipped bit must give either SaveError or a store whose capacity is at least its number of pairs. A FormatError leaking out of the decoder would fail here, even though the reader had done its part correctly.

The last promise concerns bytes after the message end. I append a second object with id 1 and an unknown record byte to the save graph. Both would be refused if they were read as records, so a DataState equal to the one from the untouched stream shows that they are ignored.

I considered random mutation instead, but a failure would then depend on a seed, and the samples are small enough to go through completely. I also considered trying all 255 other values for each byte. Eight single-bit flips cost far less and still reach every field of every sample, and the trace names the exact bit. I do not pin exact offsets, because the header says only that the offset is where the fault was found. For a dangling reference that could reasonably be either the reference or the end of the stream.

@@ -1,7 +1,16 @@
 // The MS-NRBF reader on streams laid out by hand: the record kinds .NET may use for the save
 // graph, every primitive kind, and streams that must be refused without crashing or allocating
-// what they merely claim.
+// what they merely claim. The valid streams are also cut short at every length and damaged in every
+// bit, which the reader must survive as its header promises.
 #include "save/nrbf/reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +27,65 @@
 using nrbf::RecordType;
 using ::testing::HasSubstr;
 
+/// Checks what graph.h promises of any graph the reader returns, whatever the stream held.
+void ExpectSoundGraph(const nrbf::Graph& graph) {
+  auto expectResolved = [&](const nrbf::Value& value) {
+    if (std::holds_alternative<nrbf::Reference>(value)) {
+      EXPECT_NE(graph.Deref(value), nullptr);
+    }
+  };
+  EXPECT_NE(graph.Find(graph.rootId), nullptr);
+  for (const auto& [id, object] : graph.objects) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    if (const auto* instance = std::get_if<nrbf::ClassObject>(&object)) {
+      EXPECT_EQ(instance->values.size(), instance->info->memberNames.size());
+      for (const nrbf::Value& value : instance->values) expectResolved(value);
+    } else if (const auto* array = std::get_if<nrbf::ArrayObject>(&object)) {
+      int64_t lowest = 0;  // the lowest index the next entry may have
+      for (const auto& [index, value] : array->entries) {
+        EXPECT_GE(index, lowest);
+        EXPECT_LT(index, array->length);
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(value));
+        expectResolved(value);
+        lowest = index + 1;
+      }
+    }
+  }
+}
+
+/// Reads `stream` cut to every shorter length. In the streams given here an end record can only be
+/// the last byte, so no cut is a whole stream.
+void ExpectEveryCutRefused(std::span<const uint8_t> stream) {
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy of its own, so that a read past the cut leaves the allocation and sanitizers see it.
+    const auto head = stream.first(length);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+    try {
+      nrbf::ReadStream(cut);
+      ADD_FAILURE() << "was read";
+    } catch (const nrbf::FormatError& e) {
+      EXPECT_LE(e.offset(), length);
+    }
+  }
+}
+
+/// Calls `use` once for every bit of `stream`, with a copy in which just that bit is inverted.
+template <typename Use> void ForEachFlippedBit(std::span<const uint8_t> stream, Use use) {
+  std::vector<uint8_t> damaged(stream.begin(), stream.end());
+  for (size_t at = 0; at < stream.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " inverted");
+      damaged[at] = uint8_t(stream[at] ^ (1u << bit));
+      use(damaged);
+    }
+    damaged[at] = stream[at];
+  }
+}
+
 // The root, object 1, refers forward to list 3, which refers forward to array 4, so a reader
 // cannot expect an object to be known when a reference to it is met.
-TEST(NrbfReader, ReadsTheSaveGraphInAnyValidLayout) {
+StreamBuilder SaveGraphStream() {
   // Untyped class records, members as MemberPrimitiveTyped, an object array, an inline object,
   // a library record in the middle of the elements, ClassWithId, a forward reference to a
   // string shared by two members, and every kind of null record.
@@ -48,8 +113,11 @@
   s.Record(RecordType::ClassWithId).Int32(5).Int32(6).Ref(21).Null();
   s.Text(21, "shared");
   s.End();
-
-  const DataState state = DecodeSaveFile(s);
+  return s;
+}
+
+TEST(NrbfReader, ReadsTheSaveGraphInAnyValidLayout) {
+  const DataState state = DecodeSaveFile(SaveGraphStream());
   // _size is 2, so just the first two elements become pairs, in array order: element 0 is object 5
   // although it comes later in the stream than object 6. The 301 nulls behind them count towards
   // the capacity only.
@@ -58,7 +126,8 @@
   EXPECT_EQ(state.listVersion(), 7);
 }
 
-TEST(NrbfReader, ReadsEveryPrimitiveKind) {
+/// One object with a typed member of every primitive kind and a string member after them.
+StreamBuilder PrimitivesStream() {
   StreamBuilder s;
   s.Header(1).Library(2, "L");
   // The class record is laid out in columns: 16 member names, then 16 type codes, then the extra
@@ -80,8 +149,11 @@
   s.Raw({0xFE, 0xFF}).Int32(-7).Int64(-8).Byte(0x80).Raw({0x00, 0x00, 0x40, 0x3F});       // 0.75f
   s.Int64(10).Int64(20).Raw({0x01, 0x02}).Int32(3).Int64(4);
   s.Text(3, "after the primitives").End();
-
-  const nrbf::Graph graph = nrbf::ReadStream(s);
+  return s;
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveKind) {
+  const nrbf::Graph graph = nrbf::ReadStream(PrimitivesStream());
   const auto& probe = std::get<nrbf::ClassObject>(*graph.Find(1));
   // std::get throws if a member was read as anything but a primitive, so a wrong kind fails the
   // test too.
@@ -113,6 +185,7 @@
       ADD_FAILURE() << "ill-formed UTF-8 was read";
     } catch (const nrbf::FormatError& e) {
       EXPECT_THAT(std::string(e.what()), HasSubstr("a string is not valid UTF-8"));
+      EXPECT_LE(e.offset(), s.bytes().size());
     }
   }
 }
@@ -187,6 +260,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectEveryCutRefused(c.stream);
     try {
       nrbf::ReadStream(c.stream);
       ADD_FAILURE() << "was read";
@@ -194,6 +268,7 @@
       EXPECT_THAT(std::string(e.what()), HasSubstr(c.reason));
       // Besides the reason, every message must give the position in the stream.
       EXPECT_THAT(std::string(e.what()), HasSubstr("at byte"));
+      EXPECT_LE(e.offset(), c.stream.bytes().size());
     }
   }
 }
@@ -266,6 +341,9 @@
       .UntypedClass(5, "SaveData", {"Key", "Value"}, 2).Int32Member(7).Null().End();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reader alone takes the stream, so the refusal below is the decoder's.
+    ExpectSoundGraph(nrbf::ReadStream(c.stream));
+    ExpectEveryCutRefused(c.stream);
     try {
       DecodeSaveFile(c.stream);
       ADD_FAILURE() << "was read";
@@ -275,5 +353,92 @@
   }
 }
 
+/// Primitive arrays, whose elements have no record headers, and a rectangular array.
+StreamBuilder ArraysStream() {
+  StreamBuilder s;
+  s.Header(1).Record(RecordType::ArraySingleObject).Int32(1).Int32(4).Ref(2).Ref(3).Ref(4).Ref(5);
+  s.Record(RecordType::ArraySinglePrimitive).Int32(2).Int32(3).Byte(uint8_t(nrbf::PrimitiveType::Int32));
+  s.Int32(10).Int32(20).Int32(30);
+  // Code 3 is Char: two elements, one of a single byte and one of three.
+  s.Record(RecordType::ArraySinglePrimitive).Int32(3).Int32(2).Byte(3).Raw({0x61, 0xE5, 0x9D, 0xA6});
+  // Two dimensions, 2 by 3, of type Object: a null, a reference, three nulls, a reference.
+  s.Record(RecordType::BinaryArray).Int32(4).Byte(2).Int32(2).Int32(2).Int32(3).Byte(2);
+  s.Null().Ref(5).Record(RecordType::ObjectNullMultiple256).Byte(3).Ref(5);
+  s.Text(5, "last").End();
+  return s;
+}
+
+TEST(NrbfReader, ReadsPrimitiveAndRectangularArrays) {
+  const nrbf::Graph graph = nrbf::ReadStream(ArraysStream());
+  auto array = [&](nrbf::ObjectId id) -> const nrbf::ArrayObject& {
+    return std::get<nrbf::ArrayObject>(*graph.Find(id));
+  };
+  EXPECT_EQ(array(1).entries.size(), 4u);
+  // Primitive elements are counted and skipped, not kept.
+  EXPECT_EQ(array(2).length, 3);
+  EXPECT_TRUE(array(2).entries.empty());
+  EXPECT_EQ(array(3).length, 2);
+  EXPECT_TRUE(array(3).entries.empty());
+  const nrbf::ArrayObject& grid = array(4);
+  EXPECT_EQ(grid.length, 6);
+  ASSERT_EQ(grid.entries.size(), 2u);
+  EXPECT_EQ(grid.entries[0].first, 1);
+  EXPECT_EQ(grid.entries[1].first, 5);
+  EXPECT_EQ(std::get<nrbf::StringObject>(*graph.Deref(grid.entries[1].second)).text, "last");
+}
+
+TEST(NrbfReader, CutOrDamagedStreamsGiveAFormatErrorOrASoundGraph) {
+  struct Sample {
+    const char* what;
+    StreamBuilder stream;
+  };
+  const std::vector<Sample> samples = {{"the save graph", SaveGraphStream()},
+                                       {"the primitives", PrimitivesStream()},
+                                       {"the arrays", ArraysStream()},
+                                       {"the list of nulls", ListOfNulls(0)}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    ExpectSoundGraph(nrbf::ReadStream(sample.stream));
+    ExpectEveryCutRefused(sample.stream);
+    // A flipped bit may leave a valid stream, a changed letter for example, so both outcomes are
+    // right; any other exception is not.
+    ForEachFlippedBit(sample.stream, [](const std::vector<uint8_t>& damaged) {
+      try {
+        ExpectSoundGraph(nrbf::ReadStream(damaged));
+      } catch (const nrbf::FormatError& e) {
+        EXPECT_LE(e.offset(), damaged.size());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatError: " << e.what();
+      }
+    });
+  }
+}
+
+TEST(NrbfReader, CutOrDamagedSaveFilesGiveASaveErrorOrAStore) {
+  const StreamBuilder save = SaveGraphStream();
+  const std::span<const uint8_t> whole = save;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_THROW(DecodeSaveFile(whole.first(length)), SaveError);
+  }
+  ForEachFlippedBit(whole, [](const std::vector<uint8_t>& damaged) {
+    try {
+      const DataState state = DecodeSaveFile(damaged);
+      EXPECT_GE(size_t(state.listCapacity()), state.items().size());
+    } catch (const SaveError&) {
+      // Refused as it should be.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SaveError: " << e.what();
+    }
+  });
+}
+
+TEST(NrbfReader, IgnoresBytesAfterTheMessageEnd) {
+  StreamBuilder s = SaveGraphStream();
+  // Read as records, these would be a second object 1 and an unknown record.
+  s.Text(1, "again").Byte(0x42);
+  EXPECT_EQ(DecodeSaveFile(s), DecodeSaveFile(SaveGraphStream()));
+}
+
 } // namespace
 } // namespace tf::test
